Passing an invalid QColor as a cell's background or separator colour is accepted silently and turns the row or its line black. The cell should keep its current colour instead. It should also log a warning naming the cell when a background or a visible separator gets such a colour, so the mistake can be traced.

setBackgroundColor and setSeparator both store whatever QColor they receive. A colour string with a typo, such as QColor("#12345"), gives an invalid QColor. Qt reports alpha 255 for it, and filling with it produces opaque black. A test for transparency therefore does not catch it, and the row or its line probably just turns black with no hint of which call caused it.

I want to reject the value in the setters rather than in the painting code, because the setter is where the wrong call happens and where the last good colour is still held. Falling back to a fixed default would discard a colour that a caller chose deliberately. For the background, the whole call can be ignored. For the separator, the visible flag is still meaningful, so I apply it and replace only the colour with the stored one. The warning carries the reuse identifier, which may be empty for some cells, and the colour that is kept.

Take a cell that has been given Qt::white and then receives QColor("#12345"). Today backgroundColor_ becomes the invalid colour. With the check it stays white, no repaint is requested, and the warning reports #ffffffff. With a hidden separator whose stored colour is #e3e5e8, setSeparator(true, QColor()) today stores the invalid colour. Afterwards the line becomes visible in #e3e5e8 and a warning is logged. The early return has to compare against the colour actually used, otherwise a repeated invalid call would still trigger a layout and a repaint.

Hiding the separator with an invalid colour is harmless, so that call stays silent, but it must not overwrite the stored colour, which a later call may fall back on. A fully transparent colour is valid and is still accepted. A visible separator warns on every invalid call, which can be noisy when a table sets it row by row, but that only happens while the mistake exists. Tests should pin down the retained background colour, the warnings through QTest::ignoreMessage, and that visibility still changes when the separator colour is invalid.

@@ -232,6 +232,12 @@
 
 void TableViewCell::setBackgroundColor(const QColor &color)
 {
+    // An invalid QColor reports alpha 255 and fills as opaque black, so it is never stored.
+    if (!color.isValid()) {
+        qWarning("TableViewCell::setBackgroundColor: invalid colour ignored, cell \"%s\" keeps %s",
+                 qUtf8Printable(reuseIdentifier_), qUtf8Printable(backgroundColor_.name(QColor::HexArgb)));
+        return;
+    }
     backgroundColor_ = color;
     update();
 }
@@ -283,11 +289,17 @@
 
 void TableViewCell::setSeparator(bool visible, const QColor &color)
 {
+    // An invalid colour leaves the stored one in place, while the visibility still applies. Hiding
+    // the line needs no colour, so only a visible separator warns.
+    const QColor lineColor = color.isValid() ? color : separatorColor_;
+    if (visible && !color.isValid())
+        qWarning("TableViewCell::setSeparator: invalid colour ignored, cell \"%s\" keeps %s",
+                 qUtf8Printable(reuseIdentifier_), qUtf8Printable(separatorColor_.name(QColor::HexArgb)));
     // Repeated calls with the same values cost no layout or repaint.
-    if (separatorVisible_ == visible && separatorColor_ == color)
+    if (separatorVisible_ == visible && separatorColor_ == lineColor)
         return;
     separatorVisible_ = visible;
-    separatorColor_ = color;
+    separatorColor_ = lineColor;
     layoutSubviews();
     update();
 }
